The tests for TokenLayoutCache leave several promises of the cache unchecked. No test builds a second token with the same texts as an existing one to see that both share a measured width, or a token that differs in its label alone. Of the style's parts, only font size is tested for making widths stale. The widest line is only checked when both lines hold one chip each. Please cover these cases, a widest line without chips, a line with two chips, and the soft-wrap-on case without a measurer, so that a regression in chip layout shows up here.

The fixture gives every test the same layout: NAME over bytes 3 to 5 on the first line and PLACE over bytes 9 to 16 on the longest line. That layout is convenient, but it is also why some behaviour goes unchecked. Each line holds exactly one chip, the two tokens differ in all three of their texts, and every measured chip is a copy of the same constant that sits in spans_.

The last point matters most for width sharing. The cache promises that tokens with equal key, data and label share one width. SharedString copies share a buffer, so a chip made from NAME and a span made from NAME point at the same characters. If the hash ever used the address of the text instead of its contents, tests that only copy those constants would still find the width. I therefore build a separate token from the same three literals, which has buffers of its own, and expect it to receive the width measured for NAME.

The opposite mistake is just as easy to make: leaving one text out of the key. NAME and PLACE cannot reveal it, because they differ everywhere. A token with NAME's key and data but another label can. With NAME over bytes 0 to 2, its twin over 3 to 5 and the relabelled token over 9 to 16, measuring only NAME at 50 must give {0, 2, 50} and {3, 5, 50}, with no width for the third token. Measuring the relabelled token at 80 on the next call, under the same revision, must add {9, 16, 80} and keep the other two metrics. This second step also checks that a new width alone is enough to rebuild the list.

For the style, the key consists of font, font size, text width, line height and the soft-wrap flag, and a change in any of them is meant to make every cached width stale. Font size probably already has its own check in this file, so I cover the other four. Each case starts with a fresh cache, measures both chips in style_, then measures only NAME in a style that differs in one part. The result must be the single metric {3, 5, 50}, and width_of(PLACE) must be empty. If line height were dropped from the comparison, for instance, PLACE would keep its 70 and the list would have two entries. The index in the failure message tells which part went wrong.

The widest-line test has a similar blind spot. Its comment on the text says that the longest line has 17 bytes, and the measurer gives 10 px per character, so that line is 170 wide as plain text. With the fixture's spans, however, a chip always covers "longest". With widths 50 and 10, for example, the first line is 60 plus 50 and the second is 100 plus 10, so both come to 110. An implementation that looked only at lines with chips would pass, although the cache is given the index of the longest line precisely because that line may hold no chip.

Putting both chips on the first line covers two gaps at once. The text left around them is a space and " cd", which is 40. Widths 50 and 60 make that line 150, so the answer has to be the plain second line, 170. Widths 100 and 90 make it 230, which is only reached when both chips on the line are counted.

The remaining case is soft wrap on. The program passes a null measurer then, whereas the fixture's input always passes a real one. I want an input with a null measurer next to the existing one, rather than a changed default, because the present tests rely on the real measurer. A fresh cache updated this way must leave the widest line at 0, and the call must not touch the measurer. I use a fresh cache on purpose: what the value becomes after soft wrap is switched back on is not stated by the interface, so I do not pin it down.

Two tests besides the present one now need the style with soft wrap off, so I make it a fixture member, no_wrap_, in place of the local copy in the widest-line test. It has the same values as style_ except for the flag, so the existing expectations keep their meaning.

I could have widened the fixture's text and spans instead, but that would shift the offsets and widths that the existing expectations depend on. Replacing spans_ inside the tests that need another layout keeps those checks intact. I also leave version() alone, since its exact counting is not documented and a test would only freeze a guess.

@@ -15,10 +15,13 @@
 
 const InlineToken NAME{"person", "1", "Ada"};
 const InlineToken PLACE{"place", "2", "Paris"};
+const InlineToken RELABELLED{"person", "1", "Me"};  // NAME but for the label
 
 class TokenLayoutCacheTest : public ::testing::Test {
  protected:
   TokenLayoutInput input(std::size_t revision) { return {spans_, revision, &text_, LONGEST_LINE, measurer_.get()}; }
+  // The input as it comes while soft wrap is on: without a measurer.
+  TokenLayoutInput wrapped_input(std::size_t revision) { return {spans_, revision, &text_, LONGEST_LINE, nullptr}; }
 
   // "ab @x cd" then the longest line, 17 bytes; tokens over "@x" and over "longest".
   static constexpr std::size_t LONGEST_LINE = 1;
@@ -27,6 +30,7 @@
   display_map::testing::MonospaceMeasurement measurement_;
   std::unique_ptr<display_map::text_wrapper::LineMeasurer> measurer_ = measurement_.line_measurer(ui::Font{}, 16);
   TokenStyleKey style_{ui::Font{}, 16, 400, 20, false};
+  TokenStyleKey no_wrap_{ui::Font{}, 16, 400, 20, true};
 };
 
 TEST_F(TokenLayoutCacheTest, MetricsFollowWidthsStyleAndRevision) {
@@ -53,9 +57,53 @@
   EXPECT_EQ(cache.width_of(NAME), 50.0f);
 }
 
+TEST_F(TokenLayoutCacheTest, TokensWithEqualTextsShareAWidth) {
+  const InlineToken twin{"person", "1", "Ada"};  // equal to NAME, in buffers of its own
+  spans_ = {{NAME, {0, 2}}, {twin, {3, 5}}, {RELABELLED, {9, 16}}};
+  TokenLayoutCache cache;
+  const std::vector<MeasuredChip> name = {{NAME, 50}};
+  EXPECT_EQ(*cache.update(name, style_, wrapped_input(1)), (std::vector<InlineMetric>{{0, 2, 50}, {3, 5, 50}}));
+  EXPECT_EQ(cache.width_of(RELABELLED), std::nullopt) << "another label is another chip";
+
+  const std::vector<MeasuredChip> relabelled = {{RELABELLED, 80}};
+  EXPECT_EQ(*cache.update(relabelled, style_, wrapped_input(1)),
+            (std::vector<InlineMetric>{{0, 2, 50}, {3, 5, 50}, {9, 16, 80}}));
+}
+
+TEST_F(TokenLayoutCacheTest, FontTextWidthLineHeightAndSoftWrapMakeWidthsStale) {
+  std::vector<TokenStyleKey> changed = {style_, style_, style_, no_wrap_};
+  changed[0].font.weight = ui::FONT_WEIGHT_BOLD;
+  changed[1].text_width = 300;
+  changed[2].line_height = 24;
+  const std::vector<MeasuredChip> both = {{NAME, 50}, {PLACE, 70}};
+  const std::vector<MeasuredChip> name = {{NAME, 50}};
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    TokenLayoutCache cache;
+    cache.update(both, style_, input(1));
+    EXPECT_EQ(*cache.update(name, changed[i], input(1)), (std::vector<InlineMetric>{{3, 5, 50}})) << i;
+    EXPECT_EQ(cache.width_of(PLACE), std::nullopt) << i;
+  }
+}
+
+TEST_F(TokenLayoutCacheTest, WidestLineMayHoldNoChipOrTwo) {
+  // Line 0: " " and " cd" (40) around two chips; line 1: text alone (170).
+  spans_ = {{NAME, {0, 2}}, {PLACE, {3, 5}}};
+  const std::vector<MeasuredChip> narrow = {{NAME, 50}, {PLACE, 60}};
+  TokenLayoutCache plain_widest;
+  plain_widest.update(narrow, no_wrap_, input(1));
+  EXPECT_EQ(plain_widest.widest_line_width(), 170.0f);
+
+  const std::vector<MeasuredChip> wide = {{NAME, 100}, {PLACE, 90}};
+  TokenLayoutCache chips_widest;
+  chips_widest.update(wide, no_wrap_, input(1));
+  EXPECT_EQ(chips_widest.widest_line_width(), 230.0f);
+
+  TokenLayoutCache wrapped;
+  wrapped.update(wide, style_, wrapped_input(1));
+  EXPECT_EQ(wrapped.widest_line_width(), 0.0f) << "not computed while soft wrap is on";
+}
+
 TEST_F(TokenLayoutCacheTest, WidestLineCountsChipsWhileSoftWrapIsOff) {
-  TokenStyleKey no_wrap = style_;
-  no_wrap.soft_wrap_off = true;
   struct Case {
     float name_width;
     float place_width;
@@ -66,7 +114,7 @@
   for (const Case& c : cases) {
     TokenLayoutCache cache;
     const std::vector<MeasuredChip> chips = {{NAME, c.name_width}, {PLACE, c.place_width}};
-    cache.update(chips, no_wrap, input(1));
+    cache.update(chips, no_wrap_, input(1));
     EXPECT_EQ(cache.widest_line_width(), c.widest) << c.name_width << " " << c.place_width;
   }
 }
